A caller that wants a picture band has to supply a buffer sized by the picture's width, and has to pick rows that lie within its height, but this example offers no way to learn either. Add `loadPictureSize(path, width, height)`, which gives both for a TGA file and fails with the same codes as `loadPictureBand` when no band could be loaded. `loadPictureBand` itself must behave as before.

`loadPictureBand` reads the file's meaning into a local `TgaMeaning`, checks it, and refuses a band whose `count` exceeds `meaning.header.height - first`. The width and height it relies on stay in that local variable. A caller therefore has to know the width before it can allocate `rgba`, and the height before it can choose `first` and `count`. If it guesses the height too high it gets only `FLT_FAILURE`, which does not say how many rows there are. To find out, it would have to use the meaning library directly and repeat the checks made here.

I add `loadPictureSize`, which writes the two numbers through pointers and returns an `FLT_` code like its neighbour. The alternative is to give `loadPictureBand` two output parameters, but that would break its present signature, and the numbers would arrive too late because the buffer must exist before the load. A function that allocates the whole picture would also answer the need, but it would take the choice of bands and of memory away from the caller. The size query needs no `load` argument, since the meaning is read from the path alone.

The two functions must agree on which files are acceptable, so the reading and the file checks go into one static helper, `readPictureMeaning`. It returns `FLT_ERROR_FILE_OPEN` when the read fails, `FLT_ERROR_INVALID_FORMAT` when the verdict is not `TGA_MEANING_COMPLETE`, and `FLT_FAILURE` when the width or the height is below 1. The height test is not in today's condition, but it changes no result: with a height of 0, a `first` of at least 0 and a `count` of at least 1, `count` always exceeds `height - first`, so the band is already refused with `FLT_FAILURE`. Having the test in the helper means that a size reported as a success always describes a picture with at least one loadable row.

Take a complete file of 640 by 480 pixels. Today a request for `first` 0 and `count` 481 returns `FLT_FAILURE`, and the caller learns nothing more. With the new function it first gets 640 and 480, allocates 480 rows of 2560 bytes, and asks for `count` 480, which passes the band check. A request for 481 rows still returns `FLT_FAILURE`. For a header with width 0 and height 10, `loadPictureBand` returns `FLT_FAILURE` both now and afterwards, and `loadPictureSize` returns the same code.

On failure `loadPictureSize` leaves `*width` and `*height` untouched, and its comment says so. A test should pin down the size of a file that is not square, so that swapped outputs show up, and should check that both functions return the same code for a path that cannot be read and for a file cut short in its pixel data. It should also check that a band from row 0 with the reported height as its `count` is accepted, and that one more row is refused.

@@ -36,7 +36,29 @@
   return FLT_SUCCESS;
 }
 
+/* Reads what the file at path means. FLT_SUCCESS, or why no band of it can be loaded:
+ * FLT_ERROR_FILE_OPEN when it cannot be read, FLT_ERROR_INVALID_FORMAT when it has no picture as
+ * meant, FLT_FAILURE when the picture is empty. */
+static int32_t readPictureMeaning(const char* path, TgaMeaning* meaning) {
+  if (tgaMeaningReadPath(path, meaning) != TGA_MEANING_OK) return FLT_ERROR_FILE_OPEN;
+  if (meaning->verdict != TGA_MEANING_COMPLETE) return FLT_ERROR_INVALID_FORMAT;
+  if (meaning->header.width < 1 || meaning->header.height < 1) return FLT_FAILURE;
+  return FLT_SUCCESS;
+}
+
+/* The size in pixels of the picture in the file at path, for choosing a band and its buffer.
+ * Returns what readPictureMeaning does; on failure *width and *height are left alone. */
+int32_t loadPictureSize(const char* path, int32_t* width, int32_t* height) {
+  TgaMeaning meaning;
+  const int32_t result = readPictureMeaning(path, &meaning);
+  if (result != FLT_SUCCESS) return result;
+  *width = meaning.header.width;
+  *height = meaning.header.height;
+  return FLT_SUCCESS;
+}
+
 /* Loads the band of the file at path into rgba through `load` (the plug-in's fltLoad).
+ * rgba has room for count rows of width x 4 bytes; loadPictureSize gives the width.
  * FLT_SUCCESS; FLT_ERROR_INVALID_FORMAT when the file has no picture as meant (the library
  * refuses it, or its pixel data ends early); FLT_FAILURE for a band outside the picture; or the
  * load's own error. */
@@ -50,10 +72,9 @@
   FltLoadRequest request;
   Band band;
   int32_t result;
-  if (tgaMeaningReadPath(path, &meaning) != TGA_MEANING_OK) return FLT_ERROR_FILE_OPEN;
-  if (meaning.verdict != TGA_MEANING_COMPLETE) return FLT_ERROR_INVALID_FORMAT;
-  if (meaning.header.width < 1 || first < 0 || count < 1 || count > meaning.header.height - first)
-    return FLT_FAILURE;
+  result = readPictureMeaning(path, &meaning);
+  if (result != FLT_SUCCESS) return result;
+  if (first < 0 || count < 1 || count > meaning.header.height - first) return FLT_FAILURE;
   memset(&bitmap, 0, sizeof bitmap);
   bitmap.width = meaning.header.width;
   bitmap.height = meaning.header.height;
